The monitor tests mostly check that something gets reported or restarted. They say little about when the monitors must hold back. The descriptor cases use only counts above a limit, the certificate cases all share one alarm threshold of 90 days, and the restart test does not cover a record marked `noRestart`. Please cover a descriptor count below both limits, certificate thresholds other than 90 days in both directions, and an ended thread with `noRestart` set. A false alarm or an unwanted restart should fail the tests. The existing checks must all remain.

The monitors take settings that decide whether they act at all: two descriptor limits, `alarmDays` for a certificate, and `noRestart` on a thread record. The tests exercise the acting side of these settings well and the holding-back side poorly. I want each setting checked in the direction where the right answer is to do nothing, without touching the monitors themselves.

For descriptors, the present cases open 600 and 1100 against limits of 500 and 1024. The first must give the alarm message and the second the stronger one, so both counts are above at least one limit. A monitor that logged the alarm line for any count at all would still pass the 600 case, and it could pass the 1100 case as long as it chose the other message there. A count below 500 is what exposes that fault.

That count does not fit the existing loop, because each of its cases names a line to wait for and a silent monitor produces none. Making the line optional would leave the loop with two different ways of finishing. I prefer a separate test, with a short remark at the existing cases saying where the third range is handled.

The new test writes entries 0 to 400 before starting the monitor. That is 401 files, and since the directory stream takes one entry, the reported count is 400. After 50 ms no captured line may contain "exceeded", a word that both messages share. At the scale of 0.00001 those 50 ms stand for 5000 seconds of unshortened waiting, which should leave room for several passes.

Silence alone proves little, because a monitor that had died would be silent too. So the same test then adds entries 401 to 600 while the monitor runs and waits for two lines reporting 600 with the alarm text. Intermediate counts such as 550 may be logged on the way, which is harmless because the awaited text names 600 exactly. Once the thread has stopped, the stronger message must still be absent, since the count never goes past 1024.

The fixed pause has a known weakness. On a very slow machine the monitor might not complete a pass within 50 ms, and a fault could then slip through. It cannot make a correct monitor fail, though, and I prefer that kind of error in a test to an occasional false failure. The only alternative would be to wait for some sign of a quiet pass, and I know of none that the descriptor monitor gives.

In the certificate test, `CertMonitorParam` is always built with 90 for `alarmDays`. The 30-day certificate is reported and the 100-day one is not, which agrees with a monitor that respects the parameter. It agrees equally with one that ignores it and has 90 built in. The agent's configuration allows an alarm time between 7 and 180 days, so that difference matters to anyone who sets another value.

I therefore make the threshold part of each `Case` and keep 90 for the three existing entries. Two more entries cross the same lifetimes with other thresholds. With 30 days left and a threshold of 20, nothing about the certificate may be logged, whereas a fixed 90 would produce the 30-day warning. With 100 days left and a threshold of 180, the warning must say 100 days, whereas a fixed 90 would stay quiet. Together they catch an ignored parameter from both sides.

The new 100-day entry needs an extra hour, for the same reason the 30-day one has it: without it the number of whole days would drop to 99 while the test runs. I stay away from a lifetime exactly equal to the threshold, because nothing I rely on says whether that day counts as inside. The missing CRL is still reported on every period, so it remains the common sign that two rounds have passed, including for the additional silent entry. Each entry takes about a second, so the test grows by roughly two seconds. The two comments that speak of a single silent case, or of 90 days given further down, have to change with this.

For restarts, `ka_monitor.h` says that a non-zero `noRestart` makes the thread monitor leave a record alone, while the present restart test probably only covers a record with the default value. `EndsAtOnce` raises the single global `g_runs`, so it cannot tell two threads apart. I add a start function that raises a counter handed over through the `arg` of its `ThreadArgBlock`, and I leave `EndsAtOnce` as it is.

The new test registers two threads that both end at once, `Once` and `Again`, and marks only `Once`. The mark is set before `StartThreadMonitor` is called, because otherwise the monitor could restart the thread before seeing it. The unmarked thread serves as the clock: when its counter reaches 3, the monitor has restarted it twice, so it has been at work on this list. The wait also requires `Once` to have run, because a newly created thread may be scheduled late.

The final value is read after `StopRegisteredThreads` has returned true, when no thread can raise a counter any more. `Once` must then stand at exactly 1. If the flag were ignored, its counter would normally climb along with that of `Again` and end above 1. I check the number of runs and not the log, because the header promises that the record is left alone but says nothing about messages.

@@ -125,7 +125,8 @@
         const char *absent;
     };
     // With limits 500 and 1024, 600 lies between the two and 1100 above both. Each case also names
-    // text from the other message, so a monitor that logs both for one count fails.
+    // text from the other message, so a monitor that logs both for one count fails. A count under
+    // both limits gives no line to wait for, so it has a test of its own below.
     for (const Case &c : {Case{600, "file hanles is 600, has exceeded the alarm limit.", "exceeded the limit."},
                           Case{1100, "file handles is 1100, has exceeded the limit.", "alarm limit"}}) {
         std::string dir = "proc/" + std::to_string(getpid()) + "/fd/";
@@ -152,6 +153,36 @@
     }
 }
 
+TEST(Monitors, DescriptorCountUnderBothLimitsIsSilent)
+{
+    SecLogCapture capture;
+    ScopedEnv scale("ZENTRA_SLEEP_SCALE", "0.00001");
+    TestTree tree;
+    ScopedEnv root("ZENTRA_SYSROOT", tree.Root());
+    const std::string dir = "proc/" + std::to_string(getpid()) + "/fd/";
+    // 401 entries are a count of 400, because the directory stream takes one.
+    for (int i = 0; i <= 400; ++i) {
+        tree.Write(dir + std::to_string(i), "");
+    }
+    int32_t limits[2] = {500, 1024};
+    ThreadStatus *list = nullptr;
+    ASSERT_EQ(StartFdMonitor(&list, limits), 0);
+    // Silence gives no sign to wait for, so the monitor gets a fixed time. Too short a time could
+    // hide a fault but never fail a correct monitor.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(SecLogCapture::Count("exceeded"), 0u) << SecLogCapture::All();
+    // The same monitor must speak up once the count passes the alarm limit, which shows that it was
+    // silent by choice and had not ended.
+    for (int i = 401; i <= 600; ++i) {
+        tree.Write(dir + std::to_string(i), "");
+    }
+    const std::string line = "file hanles is 600, has exceeded the alarm limit.";
+    EXPECT_TRUE(WaitFor([&] { return SecLogCapture::Count(line) >= 2; })) << SecLogCapture::All();
+    pthread_t none = 0;
+    EXPECT_TRUE(StopRegisteredThreads(&none, &list));
+    EXPECT_EQ(SecLogCapture::Count("exceeded the limit."), 0u) << SecLogCapture::All();
+}
+
 // A certificate valid from an hour ago for the given seconds from now.
 void WriteCert(const std::string &path, long secondsLeft)
 {
@@ -186,17 +217,20 @@
     TestTree tree;
     struct Case {
         long secondsLeft;
+        uint32_t alarmDays;
         const char *line;  // nullptr: nothing about the certificate
     };
     const long day = 86400;
     // Twelve hours is less than one whole day and is expected to be reported as expired. The extra
     // hour in the second case keeps the whole days at 30 while the test runs; without it the count
-    // would soon drop to 29. The third lies beyond the 90 days given below, so it must stay
-    // silent.
+    // would soon drop to 29. The third lies beyond its 90 days, so it must stay silent. The last
+    // two swap the outcomes by the threshold alone, so a monitor that ignores alarmDays fails.
     const Case cases[] = {
-        {12 * 3600, "The server certificate has expired."},
-        {30 * day + 3600, "The server certificate is about to expire, validity period remaining 30 days."},
-        {100 * day, nullptr},
+        {12 * 3600, 90, "The server certificate has expired."},
+        {30 * day + 3600, 90, "The server certificate is about to expire, validity period remaining 30 days."},
+        {100 * day, 90, nullptr},
+        {30 * day + 3600, 20, nullptr},
+        {100 * day + 3600, 180, "The server certificate is about to expire, validity period remaining 100 days."},
     };
     for (const Case &c : cases) {
         std::string cert = tree.Path("service.pem");
@@ -205,13 +239,13 @@
         char name[] = "server";
         // A period of one day is 86400 s, and times 0.000005 that is 0.432 s, so two rounds take
         // about a second.
-        CertMonitorParam param{cert.data(), crl.data(), 1, 90, name};
+        CertMonitorParam param{cert.data(), crl.data(), 1, c.alarmDays, name};
         ThreadStatus *list = nullptr;
         ASSERT_EQ(StartCertMonitor(&list, &param), 0);
         // The missing CRL is reported on every period.
         const std::string crlLine = "Get time about server crl failed, please check crl file, ret = 111.";
         // Waiting on the CRL line gives every case the same sign that two rounds have passed,
-        // including the one where the certificate causes no line to wait for.
+        // including those where the certificate causes no line to wait for.
         EXPECT_TRUE(WaitFor([&] { return SecLogCapture::Count(crlLine) >= 2; })) << SecLogCapture::All();
         pthread_t none = 0;
         StopRegisteredThreads(&none, &list);
@@ -235,6 +269,15 @@
 {
     keyagent::RegisteredThreadExit onEnd(static_cast<ThreadArgBlock *>(argBlock));
     ++g_runs;
+    return nullptr;
+}
+
+// Raises the counter given as its argument, so that threads of one test are counted apart.
+void *CountsAndEnds(void *argBlock)
+{
+    auto *block = static_cast<ThreadArgBlock *>(argBlock);
+    keyagent::RegisteredThreadExit onEnd(block);
+    ++*static_cast<std::atomic<int> *>(block->arg);
     return nullptr;
 }
 
@@ -265,6 +308,28 @@
     EXPECT_EQ(g_runs.load(), runs);
 }
 
+TEST(Monitors, AnEndedThreadMarkedNoRestartIsLeftAlone)
+{
+    SecLogCapture capture;
+    ScopedEnv scale("ZENTRA_SLEEP_SCALE", "0.001");
+    std::atomic<int> onceRuns{0};
+    std::atomic<int> againRuns{0};
+    ThreadStatus *list = nullptr;
+    ThreadStatus *once = nullptr;
+    ThreadStatus *again = nullptr;
+    ASSERT_EQ(StartRegisteredThread(&list, "Once", CountsAndEnds, &onceRuns, &once), 0);
+    // Marked before the thread monitor starts, which could otherwise restart the thread first.
+    once->noRestart = 1;
+    ASSERT_EQ(StartRegisteredThread(&list, "Again", CountsAndEnds, &againRuns, &again), 0);
+    pthread_t monitor = 0;
+    ASSERT_EQ(StartThreadMonitor(&monitor, &list), 0);
+    // The restarts of the unmarked thread show that the monitor is at work on this list.
+    EXPECT_TRUE(WaitFor([&] { return againRuns.load() >= 3 && onceRuns.load() >= 1; })) << SecLogCapture::All();
+    EXPECT_TRUE(StopRegisteredThreads(&monitor, &list));
+    // Read after the stop, when no thread can raise the counter any more.
+    EXPECT_EQ(onceRuns.load(), 1);
+}
+
 // Every monitor asleep in a wait of minutes to a day, the memory monitor
 // having raised the flag the main loop reads: a stop ends them all, and
 // once it has, threads started afterwards wait out their periods again.
